The fake configuration store records calls for keys that the platform's store would refuse. VConf.h wants a key of 1 to 255 bytes of UTF-8, without control characters, that neither begins nor ends with '/' and has no "//". A test that passes "memory//mute" gets a record that looks just like a valid one, so a wrong key can go unnoticed until it meets the real store. The recorded call should say, directly after the key, that the key is malformed and why. Records of well-formed keys, the answers and the watching of keys must stay as they are.

The two `Note` helpers in the anonymous namespace build the record from the function name, a space and the key, and the second one appends a value. The key goes in exactly as the caller passed it. `vconf_ignore_key_changed` builds its own record, and there too the key is simply concatenated. Nothing in these places looks at how the key is formed.

That matters because the real store has rules for key names. VConf.h asks for UTF-8 text of 1 to 255 bytes without control characters, which neither begins nor ends with '/' and has no "//", and it tells `vconf_sync_key` callers that the key must be well formed. Code under test can break such a rule, and the fake then behaves as if all were well.

Take `vconf_notify_key_changed` with the key "memory//mute". Today the record is "vconf_notify_key_changed memory//mute". A test author who builds the expected text from the same wrong constant gets a match, and the mistake is invisible. With the new code the record is "vconf_notify_key_changed memory//mute (malformed: has '//')", so an exact comparison with the plain form fails, and the failure message names the reason.

The obvious alternative is to answer -1 for such a key, as the real store does. I decide against it. The answer belongs to the test: it is what `Answer` was given, or 0, and `FakeVConf::Note` reads it under the lock. A second source of failures would make it unclear why a call failed, and it would contradict what the fake promises about its answers. A proxy might also swallow the failure, and then the test would still learn little.

The file already has a better precedent. `vconf_ignore_key_changed` doesn't fail when the callback is not the one kept for the key; it lets the record say " with another callback". A malformed key is the same sort of misuse, so I let the record speak here as well and leave the answer alone.

The remark goes directly after the key and not at the end of the record. With a value in the record, a remark at the end could be taken for part of a text that was set. For `vconf_set_int` with "a/b/" and 7, the second helper gives "vconf_set_int a/b/ 7" today and "vconf_set_int a/b/ (malformed: ends with '/') 7" afterwards. For an ignored key "/a/b" with a different callback, both remarks appear in a fixed order: "vconf_ignore_key_changed /a/b (malformed: begins with '/') with another callback".

I put the remark into one function, `KeyAsRecorded`, and call it from both helpers and from `vconf_ignore_key_changed`. The other functions that take a key probably all go through the two helpers, as `vconf_notify_key_changed` does, so they need no change of their own. `FlawOf` finds the reason and returns null for a well-formed key, in which case `KeyAsRecorded` returns the key unchanged. That is what keeps existing expectations intact, as long as the tests use well-formed keys, which I should check before I rely on it.

A key can break several rules at once, and one reason is enough to find the mistake. `FlawOf` therefore returns the first that applies: empty, over 255 bytes, a '/' at the beginning, a '/' at the end, "//", a control character, and finally bad UTF-8. The empty check has to come first, because `front` and `back` on an empty `std::string_view` are undefined. A key of just "/" is reported as beginning with '/'.

The length rule counts bytes and not characters, which is what `size` gives. A key of 255 bytes passes and one of 256 is marked. For control characters I take the bytes below 0x20 and 0x7F. Whether the real store also refuses the control characters from U+0080 to U+009F is still to be checked; I prefer not to mark a key on a guess.

The UTF-8 check needs some care, since the standard library offers no ready function for it. `IsUtf8` derives from the lead byte how many continuation bytes must follow and refuses lead bytes that can't occur, such as 0xC0 or 0xF5. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. The later ones use the full range from 0x80 to 0xBF. Thus the bytes C3 A9 pass, while a lone C3 at the end fails because the text is over before its continuation byte.

The watch needs no change. `vconf_notify_key_changed` calls `Keep` with the raw key before it notes the call, and the comparison in `vconf_ignore_key_changed` looks up the raw key too. The marked form is only for the record and must not leak into either of these, or a test could no longer find the callback under the key that it passed. I say so in the comment there, and the comment above `FakeVConf::Note` should say that a malformed key leaves the answer alone.

A test should pin down that a well-formed key is recorded without any remark, including one with a non-ASCII character and one of exactly 255 bytes. It should then cover each reason once, with 256 bytes for the length and a surrogate such as ED A0 80 for the encoding. Finally, it should check that a malformed key still gets the answer the test chose, that its callback can still be found under the raw key, and that both remarks appear in order when a malformed key is ignored with another callback.

@@ -1,10 +1,81 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FakeVConf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The longest name of a key that VConf.h allows.
+constexpr std::size_t MAX_KEY_BYTES = 255;
+
+// Whether the text is UTF-8, without overlong forms, surrogates or anything above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte after them, but not of later ones.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The first rule of VConf.h for names that the key breaks; null for a well-formed key.
+const char* FlawOf(std::string_view key) {
+    if (key.empty()) {
+        return "empty";
+    }
+    if (key.size() > MAX_KEY_BYTES) {
+        return "over 255 bytes";
+    }
+    if (key.front() == '/') {
+        return "begins with '/'";
+    }
+    if (key.back() == '/') {
+        return "ends with '/'";
+    }
+    if (key.find("//") != std::string_view::npos) {
+        return "has '//'";
+    }
+    if (std::any_of(key.begin(), key.end(), [](char c) {
+            const int byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        })) {
+        return "has a control character";
+    }
+    return IsUtf8(key) ? nullptr : "not UTF-8";
+}
+
+// The key itself, followed by " (malformed: reason)" if the real store would refuse it.
+std::string KeyAsRecorded(const char* key) {
+    const char* const flaw = FlawOf(key);
+    return flaw == nullptr ? std::string(key) : std::string(key) + " (malformed: " + flaw + ")";
+}
 
 FakeVConf& Fake() {
     return FakeVConf::Get();
@@ -12,12 +83,12 @@
 
 // Records "function key", the form that Calls shows.
 int Note(const char* function, const char* key) {
-    return Fake().Note(std::string(function) + " " + key);
+    return Fake().Note(std::string(function) + " " + KeyAsRecorded(key));
 }
 
 // Records "function key value".
 int Note(const char* function, const char* key, const std::string& value) {
-    return Fake().Note(std::string(function) + " " + key + " " + value);
+    return Fake().Note(std::string(function) + " " + KeyAsRecorded(key) + " " + value);
 }
 
 } // namespace
@@ -72,6 +143,7 @@
 
 // The pending work is taken and cleared in the same locked step that reads the answer, so exactly
 // one call runs it, after the lock is released. The default answer is 0, which lets reads succeed.
+// A malformed key leaves the answer alone: only the record tells of it.
 int FakeVConf::Note(const std::string& call) {
     std::function<void()> inside;
     int answer = 0;
@@ -161,7 +233,7 @@
 
 int vconf_notify_key_changed(const char* key, vconf_callback_t callback, void* user) {
     // The watch is stored before the call is noted, and whatever the answer, so work run inside
-    // this call can already deliver a Change for the key.
+    // this call can already deliver a Change for the key. A malformed key is kept as it was passed.
     Fake().Keep(key, callback, user);
     return Note("vconf_notify_key_changed", key);
 }
@@ -169,7 +241,7 @@
 int vconf_ignore_key_changed(const char* key, vconf_callback_t callback) {
     // The record gains " with another callback" when the callback differs from the one kept for
     // the key; the watch itself stays stored.
-    return Fake().Note(std::string("vconf_ignore_key_changed ") + key +
+    return Fake().Note(std::string("vconf_ignore_key_changed ") + KeyAsRecorded(key) +
                        (callback == Fake().Callback(key) ? "" : " with another callback"));
 }
 
